When RIVENTAR_LOGBOOK in the environment decides which logbook riventar-cli uses, nothing in its messages says so. A forgotten or mistyped value gives "no logbook at PATH yet", or a failure to open, about a path the user never typed. Please have the missing-logbook line, and the failures from opening the logbook or from a command's logbook session, say that the variable chose this logbook and that --logbook PATH overrides it. With --logbook given, or with the variable unset or empty, the messages should stay exactly as they are.

A logbook location can come from `--logbook`, from RIVENTAR_LOGBOOK, from the saved choice or from the default, in that order. The command line passes `global.logbook` on and lets the stores resolve it. After that, the messages carry a path but not its source. A user who typed `--logbook` recognises the path, but a user whose shell profile set the variable long ago may not.

The weakest message is the one in the `CommandLogbook` constructor. When the open succeeds but there is no store, it prints the location and says that a download or 'log import' makes the logbook. If the variable holds a typo, following that advice creates a second, empty logbook at the wrong path, while the real one sits elsewhere. The failures have a similar gap: the session words them with plain `LogbookProblem`, and `OpenLogbookFor` throws `LogbookFailure(e)`. Both receive just the `StoreError`, which holds no record of how the location was chosen.

I therefore want one small helper, `ChosenByEnvironment`, that takes the `GlobalOptions` and returns either an empty string or a clause to append. It returns empty when `global.logbook` is set, because the command line then takes precedence. It also returns empty when `std::getenv` gives a null pointer or an empty text. Otherwise the clause names the variable and says that `--logbook PATH` overrides it. The helper only tests whether the variable has a value and does not print that value, since the messages already carry a location.

The obvious alternative is to put this into `LogbookProblem` itself. That function takes only the error, and other commands call `LogbookFailure(e)` with the error alone, so it could not tell whether `--logbook` was given. It would then blame the variable even when the user had overridden it. Changing its parameters would also reach into other files. Appending the clause where `GlobalOptions` is at hand keeps both functions as they are for those callers. I also considered comparing the variable's text with the resolved location, but the stores may normalise a path, so a mismatch would prove nothing. The order of precedence is the more reliable test.

For the session, `SessionOptions` needs the global options as well, and the wording becomes a lambda that appends the clause to what `LogbookProblem` returns. I compute the clause once, when the options are built, and capture it by value. The lambda then holds no reference to `global` and can safely live as long as the session. In `OpenLogbookFor`, I take the `Failure` from `LogbookFailure`, extend its message and throw it, so the exit status stays the one `LogbookFailure` sets.

Take a listing run with RIVENTAR_LOGBOOK set to /data/trps.db, no `--logbook`, and no file there. Today standard error shows "riventar-cli: no logbook at /data/trps.db yet; a download or 'log import' makes it (a listing makes nothing)", assuming the location is resolved unchanged. With the new code the same line goes on with "; this logbook was chosen by RIVENTAR_LOGBOOK in the environment (--logbook PATH overrides it)". If the user runs it with `--logbook /data/trps.db` instead, the helper returns an empty string and the line ends at "(a listing makes nothing)", as it does now.

The `quiet` flag keeps its meaning. The missing-logbook line is still printed only when `use.quiet` is false, and failure messages do not depend on that flag here. The clause comes last in each message, so the existing words keep their order and anything that looks for them as part of the text still finds them. A test that compares a whole message while the variable is set would notice the addition, so that is worth checking. The comment at the top of the file describes how store errors are worded, so it has to mention the clause too.

Tests should pin down the missing-logbook line in four situations: variable set without `--logbook`, variable set with `--logbook`, variable empty, and variable unset. Only the first should carry the clause. One failed open through `CommandLogbook` and one through `OpenLogbookFor`, each with the variable naming an unusable path, should show the clause at the end of the message and still give `ExitStatus::Logbook`.

@@ -3,10 +3,12 @@
  * step. CommandLogbook builds a services session over its own SessionStores, with options from
  * SessionOptions. OpenLogbookFor opens a lone recording store through a local SessionStores. Both
  * use Notice for server problems, and both route every StoreError through LogbookProblem: the
- * session takes it as its wording, and OpenLogbookFor throws it through LogbookFailure.
+ * session has it in its wording, and OpenLogbookFor throws it through LogbookFailure. Both then
+ * add ChosenByEnvironment, which says when RIVENTAR_LOGBOOK, and not --logbook, named the logbook.
  */
 #include "cli/logbook_access.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/output.h"
@@ -21,7 +23,18 @@
   return [](const std::string& line) { std::cerr << "riventar-cli: " << Printable(line) << std::endl; };
 }
 
-services::LogbookSession::Options SessionOptions(const CommandLogbook::Use& use) {
+// The end of a message about a logbook that RIVENTAR_LOGBOOK chose: the user did not type its path
+// and may have forgotten the variable. Empty when --logbook was given, since that goes before the
+// variable, and when the variable is unset or empty. The variable's value is not repeated, as the
+// messages name the location themselves.
+std::string ChosenByEnvironment(const GlobalOptions& global) {
+  if (global.logbook) return {};
+  const char* named = std::getenv("RIVENTAR_LOGBOOK");
+  if (!named || !*named) return {};
+  return "; this logbook was chosen by RIVENTAR_LOGBOOK in the environment (--logbook PATH overrides it)";
+}
+
+services::LogbookSession::Options SessionOptions(const GlobalOptions& global, const CommandLogbook::Use& use) {
   services::LogbookSession::Options options;
   options.use = use.use;
   options.sendOnRecording = use.sendOnRecording;
@@ -29,20 +42,25 @@
   // the session closes.
   options.sendOnClose = !use.sendOnRecording;
   options.notice = Notice(use.quiet);
-  options.wording = LogbookProblem;
+  // Held by value: the session keeps the wording for as long as it lives.
+  options.wording = [chosen = ChosenByEnvironment(global)](const logbook::StoreError& error) {
+    return LogbookProblem(error) + chosen;
+  };
   return options;
 }
 
 }  // namespace
 
 // session_ is built from stores_, so stores_ must stay declared before session_ in the class.
-CommandLogbook::CommandLogbook(const GlobalOptions& global, Use use) : session_(stores_, SessionOptions(use)) {
+CommandLogbook::CommandLogbook(const GlobalOptions& global, Use use) : session_(stores_, SessionOptions(global, use)) {
   Take(session_.Open(global.logbook));
   // No store after a successful open means there is no logbook file yet. This is reported as a
-  // line, not thrown as a failure.
+  // line, not thrown as a failure. A mistyped RIVENTAR_LOGBOOK ends here too, so the line says
+  // when the variable chose the path.
   if (!session_.Store() && !use.quiet)
     std::cerr << "riventar-cli: no logbook at " << Printable(session_.Location())
-              << " yet; a download or 'log import' makes it (a listing makes nothing)" << std::endl;
+              << " yet; a download or 'log import' makes it (a listing makes nothing)"
+              << ChosenByEnvironment(global) << std::endl;
 }
 
 std::unique_ptr<logbook::Store> OpenLogbookFor(const GlobalOptions& global, bool quiet, bool sendOnRecording) {
@@ -51,7 +69,9 @@
     const std::string location = stores.Configured(global.logbook);
     return stores.Open(location, {services::StoreUse::Record, false, sendOnRecording, !sendOnRecording, Notice(quiet)});
   } catch (const logbook::StoreError& e) {
-    throw LogbookFailure(e);
+    Failure failure = LogbookFailure(e);
+    failure.message += ChosenByEnvironment(global);
+    throw failure;
   }
 }
 
